When one of the drawings loaded from Rysunki/ fails its test, the output is hard to act on. A wrong size is reported as raw bytes, a wrong format is hard to read, and only the first check says which file is at fault. Failures should read as plain text: each should give the path of the file and say what is wrong with it. A size failure should show both sizes as width x height and say whether the tab or the report uses the drawing. The checks must stay as strict as they are.

The test makes six checks on each drawing: the file is readable, its format is JPEG, it decodes, it has the expected size, it shows enough of the bore path and it has enough dark pixels. Only the `canRead()` assertion puts the path in its message. The `isNull()` assertion gives the reader's error string without the path, and the other four expectations have no message at all. Whoever reads a failure has to work out the file from the test's parameter and the meaning from the expression.

The worst case is the size check. It compares two `QSize` values, and as far as I know Qt gives that type no `std::ostream` output, so GoogleTest falls back to dumping its memory. Take a drawing that should be 799 by 239 but comes out as 800 by 240. On a little-endian machine the present line prints something like `8-byte object <20-03 00-00 F0-00 00-00>` against `8-byte object <1F-03 00-00 EF-00 00-00>`. With the sizes turned into text first, the same failure shows "800 x 240" against "799 x 239", which anyone can check against the exported picture.

The format check has a milder form of the same problem. `reader.format()` returns a `QByteArray`, which GoogleTest probably treats as a container and prints one character at a time. If a PNG file is saved under a .jpg name, the reader would still be able to open it and the check would rightly fail, but the words "png" and "jpeg" would be buried among character codes. Comparing `std::string` values prints both as ordinary quoted text. The comparison remains exact, so a file passes under precisely the same condition as before.

I could leave the size comparison alone and only append a message with the readable sizes, but then the byte dump would still come first. Comparing width and height separately would also print well, yet it would split one fact into two failures. Comparing the formatted text keeps a single check. It is no weaker, because two sizes give the same "width x height" text only when both numbers are equal. Teaching GoogleTest to print `QSize` itself would mean adding a function to Qt's namespace, which is too much for one test.

The size message should also say where the drawing is used, because that decides which dimensions are right. The report's drawings are 1890 pixels wide and the tab's are narrower, so the expected width is enough to choose the place. I use the expected width and not the measured one, since a wrongly sized picture would otherwise be assigned to the wrong place. If a drawing for a third place is ever added, this choice will need another look, and the comment on the function states the assumption it rests on.

The two threshold checks already print their numbers legibly, because an `int` and a `double` need no help. What they lack is meaning. For the bore path I add the colour in hexadecimal, so `QColor(227, 135, 71)` appears as `#e38747`, which can be compared directly in a picture editor. For the dark pixels the message says that lines and texts are probably missing, which is what a low share suggests but does not prove. Both limits, 300 pixels and 0.005, stay where they are.

The readability and decoding assertions must still stop the test, because the later checks make no sense without an image, so they stay `ASSERT_` while the others stay `EXPECT_`. The names of the test instances come from each drawing's `name` and do not depend on any of this text, so selecting a case by name works as it does now. No new case is needed, since every condition is already checked. A useful manual trial is to swap in a picture of the wrong size and read the output.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
 constexpr int minimumPathPixels = 300;
 constexpr double minimumInk = 0.005;
 
+// A size as the failure messages show it; GoogleTest would print a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The place that uses a drawing: the report's are all 1890 pixels wide, the tab's are narrower.
+std::string placeText(const Drawing& drawing)
+{
+    return drawing.width == 1890 ? "the report" : "the operational-buckling tab";
+}
+
 class RysunkiTest : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(RysunkiTest, IsAJpegDrawingOfItsSizeShowingTheBorePath)
@@ -47,13 +61,21 @@
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/Rysunki/%1.jpg").arg(drawing.name);
     QImageReader reader(path);
-    ASSERT_TRUE(reader.canRead()) << path.toStdString() << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(reader.canRead()) << file << " cannot be read as a picture: "
+                                  << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format().toStdString(), "jpeg")
+        << file << " is a picture, but not a JPEG one";
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(drawing.width, drawing.height));
-    EXPECT_GE(datatests::pixelsNear(image, borePath), minimumPathPixels);
-    EXPECT_GE(datatests::inkShare(image), minimumInk);
+    ASSERT_FALSE(image.isNull()) << file << " does not decode: "
+                                 << reader.errorString().toStdString();
+    EXPECT_EQ(sizeText(image.size()), sizeText(QSize(drawing.width, drawing.height)))
+        << file << " does not have the width x height that " << placeText(drawing) << " expects";
+    EXPECT_GE(datatests::pixelsNear(image, borePath), minimumPathPixels)
+        << file << " shows too few pixels of the bore path, which the program draws in "
+        << borePath.name().toStdString();
+    EXPECT_GE(datatests::inkShare(image), minimumInk)
+        << file << " has too small a share of dark pixels; its lines and texts are probably missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rysunki, RysunkiTest, ::testing::ValuesIn(drawings), testnames::ByName());
